The program promises that its decimal point is always "." whatever the user's locale, but the CLI tests run custcent only in the locale that the test process inherits. Let a test choose the locale of a run, and check that calc, calc with --json, and batch still read and write decimal points under German and Swedish settings. A decimal comma would corrupt a CSV result.

The fixture's custcent helper builds a shell command that changes into the test's directory and starts CUSTCENT_PATH straight away. Nothing in that command touches the environment, so custcent sees whatever locale the test process inherits. On a build machine that is probably C or an English locale, both of which use a decimal point. The header platform/numeric_text.h states that the decimal point is always ".", whatever the user's locale, but a test written with this helper cannot ask for the conditions in which that promise matters. A comma would do real harm in batch output, where it is also the field delimiter.

I give the helper a third parameter, locale, which defaults to empty. When it is set, the command runs through env with LC_ALL assigned, because LC_ALL overrides both LANG and the individual LC_ variables. Calling setenv in the test process would also work, but the value would then have to be restored afterwards, or it would leak into later tests in the same process. A plain LC_ALL= prefix in the shell is shorter, but some shells apply the assignment to themselves and print a warning when the locale is missing. With env, the setting reaches only custcent.

For example, with locale "de_DE.UTF-8" the command becomes cd into the directory, then env LC_ALL='de_DE.UTF-8', then the quoted path. Under the present lines there is no way to express that, and the path follows the cd directly. With an empty locale the new code assembles exactly the same text as today, so calls that pass one or two arguments behave as before.

The new test exercises both directions. For input, calc gets 3.4kg and 1.63m, so a parser that stopped at the point would see 3 kg and 1 m; the printed "Birthweight: 3400 g" and "Height: 163 cm" catch that. In the batch row, 3400.0 and 64.0 must be accepted and copied as they stand. For output, the test pins 38.22164104629218 in the calc text, the JSON and the batch record, as well as the expected weight 3515.01 g, which has a fixed number of decimals and may well be formatted by different code from the centile. The batch output is compared whole, so a decimal comma in the centile would show up as an extra field.

I choose German and Swedish because both write a decimal comma, and Sweden is one of the populations the command supports. The one weakness is a machine without these locales installed. There, custcent falls back to the C locale at most, so the checks still hold but prove nothing about commas. I prefer to say so in a comment rather than skip the test, since the runs are cheap and the expectations are valid either way. SCOPED_TRACE names the locale, so a failure shows which setting caused it.

@@ -57,8 +57,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs custcent in the test's own directory with these arguments (each
-    // passed as one word) and this standard input.
-    Outcome custcent(const std::vector<std::string>& args, const std::string& input = {})
+    // passed as one word) and this standard input, in this locale when one is
+    // named and otherwise in the one the test process has.
+    Outcome custcent(const std::vector<std::string>& args, const std::string& input = {},
+                     const std::string& locale = {})
     {
         // Standard input is always a file in the test's directory, even when empty. Together with
         // stdout and stderr it is one of the three files every directory listing must allow for.
@@ -66,7 +68,11 @@
         // CUSTCENT_PATH is spliced in as a string literal. Each argument is wrapped in single
         // quotes and each quote inside it becomes '\'' (close, escaped quote, reopen), so "it's"
         // reaches the command as 'it'\''s', one word with no shell expansion.
-        std::string command = "cd '" + dir_.string() + "' && '" CUSTCENT_PATH "'";
+        std::string command = "cd '" + dir_.string() + "' && ";
+        // env, not a shell assignment: a shell may warn about a locale that is not installed.
+        if (!locale.empty())
+            command += "env LC_ALL='" + locale + "' ";
+        command += "'" CUSTCENT_PATH "'";
         for (const std::string& arg : args) {
             command += " '";
             for (char c : arg)
@@ -420,6 +426,30 @@
         custcent({"batch", "--population", "Sweden"}, "bwt,gest,wt,ht,sex,eth,par\n3100,266,58,160,0,4,2\n");
     EXPECT_EQ(sweden.status, 0) << sweden.err;
     EXPECT_NE(sweden.out.find(",60.504"), std::string::npos) << sweden.out;
+}
+
+// The decimal point is "." in what the command reads and writes, also for a
+// user whose locale writes a comma.
+TEST_F(Custcent, DecimalPointWhateverTheLocale)
+{
+    std::vector<std::string> json = kWorkedExample;
+    json.push_back("--json");
+    // Where these locales are not installed the command runs in the C locale: the checks still
+    // hold, but show nothing about a decimal comma.
+    for (const char* locale : {"de_DE.UTF-8", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        Outcome run = custcent(with(with(kWorkedExample, "--bwt", "3.4kg"), "--ht", "1.63m"), {}, locale);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* text : {"Birthweight: 3400 g\n", "Height: 163 cm\n", "Unrounded centile: 38.22164104629218\n",
+                                 "Expected weight: 3515.01 g at 40 weeks\n"})
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << " in " << run.out;
+        run = custcent(json, {}, locale);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"centile\":38.22164104629218,"), std::string::npos) << run.out;
+        run = custcent({"batch"}, "bwt,gest,wt,ht,sex,eth,par\n3400.0,280,64.0,163,1,1,0\n", locale);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "bwt,gest,wt,ht,sex,eth,par,centile,error\n3400.0,280,64.0,163,1,1,0,38.22164104629218,\n");
+    }
 }
 
 TEST_F(Custcent, BatchRefusesAHeaderWithoutARequiredColumn)
